NSHostingView trusts the sizes its root view reports, even when a window or an image cannot use them. If the root's maximum is below its minimum, the content view gives the window a maximum size smaller than its minimum size. If the root's minimum is infinite, the window is asked to take an infinite content size. bitmapImage also passes an infinite view size to the renderer. The window should always get consistent limits: the minimum wins over a smaller maximum, and a non-finite minimum sets no bound. A view without a finite size should give no image.

fitWindow reads minimumSize() and maximumSize() and uses the two results in three ways: to clamp the current content size, to set the window's minimum and to set its maximum. The clamp already allows for a maximum below the minimum, because its upper bound is max(least, most). The setMaxSize call does not, because it builds its value from most alone. The same pair of sizes is therefore reconciled in one statement and left contradictory a few lines later.

The existing comment supplies the example: least 200, most 150 and current 100. At present the content becomes 200 wide, setMinSize gets the frame size for 200, and setMaxSize gets the frame size for 150. The window is sized correctly once, but the limits it keeps exclude each other, and NSWindow passes those limits on to the window manager. With most raised to 200 before any of the three uses, the clamp still gives 200, and both limits describe a content width of 200.

The second problem is a minimum that is not finite. A root with a flexible frame whose minWidth is View::infinity probably reports infinity for both the zero and the unspecified proposal, so minimumSize() would return infinity too. With least infinite and current 400, the clamp has infinity as both of its bounds and returns infinity. That differs from current, so setContentSize receives an infinite width, and setMinSize does as well. An infinite maximum is already treated as "no limit", but the minimum has no such treatment.

I treat a non-finite minimum as 0. A root that asks for endless room can only be given the room the window has, so the useful result is to keep the current size. With least infinite, most infinite and current 400, the range becomes 0 to the largest CGFloat, the clamp returns 400, and that dimension does not cause a resize. Using the screen size as the minimum would also be finite, but it would force a large window that the person could not shrink, and nothing in fitWindow suggests that intent.

I settle each dimension once, right after both sizes are read, instead of adding a guard to every use. Settling width and height separately matters because a root may be endless in one direction and fixed in the other. It also lets the clamp use least and most directly, since least can no longer exceed most. NaN is covered by the same check. Today a NaN maximum with least 200 makes max(least, most) return 200, so a window 400 wide shrinks to 200; treating that maximum as unbounded keeps it at 400. I leave minimumSize() and maximumSize() alone, because they are public and should keep reporting what the root answers.

bitmapImage has the same weakness on the image side. It takes list.size from the bounds and returns null before calling render() only when a side is zero or below. Infinity and NaN both fail that comparison, so they reach render(). This is a plausible path, because the image code in CorvaleKit sets the frame size to fittingSize() and then asks for bitmapImage(), so an infinite ideal size becomes the image size. Null is already the documented answer when nothing is drawn, so I return it here too. That caller's handling of null still has to be checked.

For ordinary roots nothing should move. With least 200, most 600 and current 800, the content size is 600 both before and after, and the limits are the frame sizes for 200 and 600. A bounded maximum still goes through frameRect, and an unbounded one still becomes the largest CGFloat instead of a frame measurement. The file's opening comment should state the new rule, since it describes how the root bounds the window.

Tests should cover a root whose maximum is below its minimum and check that the window's maxSize is not below its minSize in either dimension. Another should give the root an infinite minimum width and check that the window keeps its finite content width. The image case needs a rendering backend that returns an image for any list, because the headless backend returns null anyway and would hide the difference. With such a backend, an infinite frame width should give null and a finite one should still give an image.

@@ -5,7 +5,8 @@
  * displayList, bitmapImage and layoutSubtreeIfNeeded run a pass first whenever one is due or the
  * size is stale. The shared alive_ flag lets queued blocks and the desktop peer see that the view
  * has gone. As a window's content view, it bounds the window by the root's minimum and maximum
- * sizes.
+ * sizes. A minimum that is not finite sets no bound, and a maximum below the minimum is raised
+ * to it.
  */
 #include "System/UI/NSHostingView.h"
 
@@ -26,6 +27,25 @@
 
 namespace sys {
 
+namespace {
+
+// The length that leaves a dimension of a window unbounded.
+constexpr CGFloat unboundedLength = std::numeric_limits<CGFloat>::max();
+
+// False for infinity and NaN as well as for the unbounded length itself.
+bool isBounded(CGFloat length) { return std::isfinite(length) && length < unboundedLength; }
+
+// Turns the root's smallest and largest length in one dimension into limits a window can hold.
+void settleLimits(CGFloat& least, CGFloat& most) {
+    // A root that asks for endless room takes the room the window has.
+    if (!isBounded(least)) least = 0;
+    if (!isBounded(most)) most = unboundedLength;
+    // The minimum wins over a smaller maximum: least 200 and most 150 give 200 and 200.
+    most = std::max(least, most);
+}
+
+}  // namespace
+
 NSHostingView::NSHostingView(View rootView) : graph_(std::make_unique<ViewGraph>(std::move(rootView))) {
     // The view registers as host before the first pass is scheduled, so the graph can reach it
     // from that pass on.
@@ -143,8 +163,10 @@
     if (graph_->needsPass() || graph_->size() != bounds().size) runPass();
     DisplayList list = graph_->displayList();
     list.size = bounds().size;
-    // A view with no area renders nothing and returns null.
+    // A view with no area renders nothing and returns null, and so does one without a finite
+    // size (a frame set from an infinite fittingSize()).
     if (list.size.width <= 0 || list.size.height <= 0) return nullptr;
+    if (!isBounded(list.size.width) || !isBounded(list.size.height)) return nullptr;
     return ViewRenderingBackend::current()->render(list, scale);
 }
 
@@ -176,18 +198,20 @@
     if (!w || w->contentView().get() != this) return;
     NSSize least = minimumSize();
     NSSize most = maximumSize();
+    // Each dimension is settled by itself: a root may be endless in one and fixed in the other.
+    settleLimits(least.width, most.width);
+    settleLimits(least.height, most.height);
     NSSize current = w->contentRect(w->frame()).size;
-    // The upper bound is max(least, most), so it never falls below the lower one: least 200, most
-    // 150 and current 100 give 200.
-    NSSize wanted{std::clamp(current.width, least.width, std::max(least.width, most.width)),
-                  std::clamp(current.height, least.height, std::max(least.height, most.height))};
+    // The settled upper bound never falls below the lower one: least 200, most 150 and current
+    // 100 give 200.
+    NSSize wanted{std::clamp(current.width, least.width, most.width),
+                  std::clamp(current.height, least.height, most.height)};
     w->setMinSize(w->frameRect(NSRect{{0, 0}, least}).size);
     // A root of bounded size bounds the window too, so the window manager does not offer more.
     NSSize largest = w->frameRect(NSRect{{0, 0}, most}).size;
-    const CGFloat unbounded = std::numeric_limits<CGFloat>::max();
     // An infinite or maximal root size leaves that dimension of the window unbounded.
-    w->setMaxSize({std::isfinite(most.width) && most.width < unbounded ? largest.width : unbounded,
-                   std::isfinite(most.height) && most.height < unbounded ? largest.height : unbounded});
+    w->setMaxSize({isBounded(most.width) ? largest.width : unboundedLength,
+                   isBounded(most.height) ? largest.height : unboundedLength});
     // The window is resized only when its content size actually has to change.
     if (wanted != current) w->setContentSize(wanted);
 }
